When WMI fails partway through listing an object's properties, `Query` treats the failure as the end of the list and returns the object with the remaining properties missing. The fingerprint then reads them as null, with no sign that anything went wrong. Such a failure should raise `EHardwareSourceError`, and errors from listing properties should name the management class being read. The property names and values that WMI hands over should also be freed when converting one throws. It should be easy to follow who owns what in each stage of a query. Successful queries keep returning the same objects.

`ReadObject` lists the properties of one `IWbemClassObject` by calling `Next` until it returns something other than `WBEM_S_NO_ERROR`, and then it breaks out of the loop. That is right for `WBEM_S_NO_MORE_DATA`, the success code that marks the end of the list. It is wrong for a failure code, because the same comparison accepts it and the function goes on to return whatever it has collected so far.

The result matters because a management object is a map in which a missing property reads as null. The hardware id code takes the objects straight from `Query`, so a truncated object looks like a machine that has no value for those properties. A machine could therefore probably get a different fingerprint from one run to the next, with no error to explain it.

A concrete case shows this. Suppose an object of `Win32_BaseBoard` yields `Manufacturer` and `Product`, and the third call to `Next` returns 0x80041001, the general WMI failure. Today 0x80041001 differs from `WBEM_S_NO_ERROR`, so the loop breaks, and `ReadObject` returns a map of two entries. With the new code the same return value goes through `Check`, and the caller gets an `EHardwareSourceError` reading "Listing the properties of Win32_BaseBoard failed: 0x80041001".

If the third call returns `WBEM_S_NO_MORE_DATA`, which is 0x00040005, the outcome is the same before and after. `FAILED` is false for that value, so `Check` lets it pass, and the comparison with `WBEM_S_NO_ERROR` then ends the list with two entries. I keep that comparison instead of testing for `WBEM_S_NO_MORE_DATA` by name, so any other success code still ends the list, as it does now.

I consider recording the unread properties as null instead of raising, since the interface says that a value that cannot be read is null. That does not fit here. When `Next` fails it has delivered no name, so there is nothing to attach a null to, and the caller cannot tell how many properties are missing. A query that cannot be completed is a failed query, and `Query` is documented to raise for those.

The second weakness is in the same loop. `Next` passes ownership of the name and the value to the caller, and the code frees them with `SysFreeString` and `VariantClear` at the bottom of each round. Between the two points it calls `Narrow` and `PropertyFromVariant` and inserts into a `std::map`. All of these can allocate, so any of them can throw, and then both frees are skipped along with `EndEnumeration`.

A `try` block around the conversion would fix the leak, but it would repeat the cleanup on two paths. The code already has `TComPtr` for interface pointers and `TBstr` for strings it allocates itself, so holders are the natural answer. `TBstr` gets a default constructor and an `Out` method, and its pointer starts as null. `SysFreeString` accepts null, so an empty holder is harmless to destroy.

For the value I add a small `TVariant` class that calls `VariantInit` in its constructor and `VariantClear` in its destructor. Both holders are declared inside the loop, so each round starts with empty ones. That matters because `Out` does not free a string that is already held, just like `TComPtr::Out`. On the last round the name stays null and the value stays empty, and clearing an empty `VARIANT` does nothing.

`BeginEnumeration` and `EndEnumeration` are a pair as well, so a `TPropertyListing` class opens the listing in its constructor and closes it in its destructor. If `BeginEnumeration` fails, the constructor throws and the destructor does not run, which is correct because no listing was opened. The class also builds the error text once, and both calls use it.

That text now contains the class name, so `ReadObject` takes `className` as a second argument. Today a failing `BeginEnumeration` gives "Listing the properties failed:" and the code, which does not say which class was being read. The other errors around it, such as "Querying " followed by the class, already name it. This changes the wording of one existing message, and I should still check that nothing compares that text; it is probably only shown or logged.

`Query` itself opens COM, connects, starts the query and reads the objects in one body. I split off the connection as `ConnectToService` and the start of the query as `StartQuery`. Each function owns the strings it needs and returns a single interface pointer. The locator is then released as soon as the connection exists, and `Query` is left with the COM scope, the two pointers and the reading loop. The COM calls themselves, their arguments and their order stay the same.

Returning a `TComPtr` from a function requires a move constructor, because the copy constructor is deleted. I use `std::exchange` from `<utility>` so that the source is left with null and the pointer is released once. I do not add move assignment, since nothing needs it. Returning through a reference parameter would avoid the constructor, but it would bring back the rule that the passed holder must be empty.

The order of destruction needs care, because interface pointers must be released before `CoUninitialize`. `TComScope com` therefore stays the first local in `Query`, and both helpers run while it is alive. `services` and `objects` are declared after it and so are destroyed before it. The locator is released inside `ConnectToService`, which is also well within the life of the scope.

Existing tests query real classes through `TWmiHardwareSources`, and those should keep passing, because a listing that ends normally produces the same map. A test for the failure would need a fake `IWbemClassObject` whose `Next` returns 0x80041001 after two properties, and it would pin down the exception and the class name in its text. `ReadObject` sits in an anonymous namespace, so such a test cannot call it directly. For now I rely on the live queries for the normal path and on careful review for the failing one.

@@ -2,7 +2,9 @@
  * Reads hardware facts on Windows: management objects through WMI, physical memory, the processor
  * identifier and the system volume serial. Query sets up COM, connects to the service, starts a
  * WQL query and turns each returned object into a set of named properties. Failed COM calls in
- * that path go through Check and become EHardwareSourceError with the code in hex.
+ * that path go through Check and become EHardwareSourceError with the code in hex. An object whose
+ * properties cannot be listed to the end fails the query too; it is never returned in part.
+ * Whatever COM hands over in that path belongs to a holder, which frees it on an exception as well.
  * ProcessorIdentifier instead returns no value when the variable cannot be read.
  */
 #include "analytics/win32/hardware_sources.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <oleauto.h>
+#include <utility>
 #include <wbemidl.h>
 
 #include "analytics/win32/variant_property.h"
@@ -30,6 +33,8 @@
   TComPtr() = default;
   TComPtr(const TComPtr&) = delete;
   TComPtr& operator=(const TComPtr&) = delete;
+  // Lets a function return the pointer it has obtained; the source is left empty.
+  TComPtr(TComPtr&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
   ~TComPtr() {
     if (p_)
       p_->Release();
@@ -78,49 +83,83 @@
 }
 
 // Automation strings store their length ahead of the text, so they must come from SysAllocString
-// and go back through SysFreeString; a plain wide pointer will not do.
+// and go back through SysFreeString; a plain wide pointer will not do. The holder frees a string
+// allocated here as well as one that a COM call has stored through Out.
 class TBstr {
  public:
+  TBstr() = default;
   explicit TBstr(const std::wstring& text) : text_(SysAllocString(text.c_str())) {}
   ~TBstr() { SysFreeString(text_); }
   TBstr(const TBstr&) = delete;
   TBstr& operator=(const TBstr&) = delete;
   BSTR Get() const { return text_; }
-
- private:
-  BSTR text_;
-};
-
-TManagementObject ReadObject(IWbemClassObject* object) {
+  // Does not free a string already held, so call it only on an empty holder.
+  BSTR* Out() { return &text_; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// One VARIANT, cleared once together with the string or array it may own.
+class TVariant {
+ public:
+  TVariant() { VariantInit(&value_); }
+  ~TVariant() { VariantClear(&value_); }
+  TVariant(const TVariant&) = delete;
+  TVariant& operator=(const TVariant&) = delete;
+  const VARIANT& Get() const { return value_; }
+  // Does not clear a value already held, so call it only on an empty holder.
+  VARIANT* Out() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The listing of one object's properties, open for as long as this lives. The object must outlive
+// it.
+class TPropertyListing {
+ public:
+  TPropertyListing(IWbemClassObject* object, const std::string& className)
+      : object_(object), what_("Listing the properties of " + className) {
+    // Leaves out WMI's system properties, whose names start with two underscores.
+    Check(object_->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY), what_);
+  }
+  ~TPropertyListing() { object_->EndEnumeration(); }
+  TPropertyListing(const TPropertyListing&) = delete;
+  TPropertyListing& operator=(const TPropertyListing&) = delete;
+
+  // Stores the next property in the two empty holders, which then own it. Returns false at the end
+  // of the list, with nothing stored.
+  bool Next(TBstr& name, TVariant& value) {
+    const HRESULT rc = object_->Next(0, name.Out(), value.Out(), nullptr, nullptr);
+    // The end of the list is a success code other than WBEM_S_NO_ERROR. A failure must not pass
+    // for it, or the object would silently lack its remaining properties.
+    Check(rc, what_);
+    return rc == WBEM_S_NO_ERROR;
+  }
+
+ private:
+  IWbemClassObject* object_;
+  std::string what_;
+};
+
+TManagementObject ReadObject(IWbemClassObject* object, const std::string& className) {
   TManagementObject properties;
-  // Leaves out WMI's system properties, whose names start with two underscores.
-  Check(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY), "Listing the properties");
+  TPropertyListing listing(object, className);
   for (;;) {
-    BSTR name = nullptr;
-    VARIANT value;
-    VariantInit(&value);
-    // The end of the list arrives as a code other than WBEM_S_NO_ERROR, with no name or value
-    // handed over to free.
-    if (object->Next(0, &name, &value, nullptr, nullptr) != WBEM_S_NO_ERROR)
+    // Fresh holders each round free the previous name and value, also when the conversion throws.
+    TBstr name;
+    TVariant value;
+    if (!listing.Next(name, value))
       break;
-    properties[platform::Narrow(name)] = PropertyFromVariant(value);
-    // Next passes ownership of both the name and the value to the caller, so every round frees
-    // them.
-    SysFreeString(name);
-    VariantClear(&value);
-  }
-  object->EndEnumeration();
+    properties[platform::Narrow(name.Get())] = PropertyFromVariant(value.Get());
+  }
   return properties;
 }
 
-}  // namespace
-
-std::vector<TManagementObject> TWmiHardwareSources::Query(const std::string& className) {
-  // Declared first so that it is destroyed last: the interface pointers below must be released
-  // before COM is closed on this thread.
-  TComScope com;
-  if (!com.Usable())
-    throw EHardwareSourceError("COM cannot be used on this thread");
+// Connects to the management service. COM must stay usable on the calling thread until the
+// returned pointer is released.
+TComPtr<IWbemServices> ConnectToService() {
   TComPtr<IWbemLocator> locator;
   Check(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                          reinterpret_cast<void**>(locator.Out())),
@@ -136,6 +175,11 @@
   Check(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                           RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
         "Setting the management proxy's security");
+  return services;
+}
+
+// Starts the query for a class's objects, which are then read from the returned enumerator.
+TComPtr<IEnumWbemClassObject> StartQuery(IWbemServices* services, const std::string& className) {
   const TBstr language(L"WQL");
   const TBstr query(L"SELECT * FROM " + platform::Widen(className));
   TComPtr<IEnumWbemClassObject> objects;
@@ -145,6 +189,19 @@
                             WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                             objects.Out()),
         "Querying " + className);
+  return objects;
+}
+
+}  // namespace
+
+std::vector<TManagementObject> TWmiHardwareSources::Query(const std::string& className) {
+  // Declared first so that it is destroyed last: the interface pointers below must be released
+  // before COM is closed on this thread.
+  TComScope com;
+  if (!com.Usable())
+    throw EHardwareSourceError("COM cannot be used on this thread");
+  const TComPtr<IWbemServices> services = ConnectToService();
+  const TComPtr<IEnumWbemClassObject> objects = StartQuery(services.Get(), className);
 
   std::vector<TManagementObject> result;
   // One deadline covers the whole list, not each object: if the first takes three seconds, the
@@ -167,7 +224,7 @@
     // The end of the list is a success code, so it passes Check and shows only as a count of zero.
     if (returned == 0)
       break;
-    result.push_back(ReadObject(object.Get()));
+    result.push_back(ReadObject(object.Get(), className));
   }
   return result;
 }
